When saveAndRead cannot save the form, it returns an empty object and relies on the caller's comparisons to fail. In panelReadsTextFields, empty texts are the expected result for fields stored as null, so a save that never happened passes as correct. A save that does not go through should fail the test in every case and say what went wrong.

saveAndRead gives the same answer, an empty QJsonObject, when the save button is off and when the form is still alive after the click. Its comment justifies this by saying that comparisons with the expected body then fail in the caller. That holds only when the caller expects something non-empty. panelReadsTextFields reads manId, zavNum and note through toString(), and a missing key reads as an empty text there, just like a key that holds one.

Take a channel whose three text fields are null, so that the expected texts are three empty strings, and suppose the server refuses the save. The form survives and saveAndRead returns an empty object. Channels then reads as an empty array, and its first element turns into an empty object. The three values compare as "", "" and "" against "", "" and "", so the test passes although nothing was saved. With the new lines, saveAndRead records a failure because the form is still there, and the id comparison sees 0 instead of 7300. If the expected manId is "123", the present lines do fail, but only with a text mismatch that hides the cause. The new failure message lists the events the user saw, which should include the error shown for the refusal.

I put the check into saveAndRead because that is where the outcome of the save is known, and every caller benefits from it. Checking for an empty object in each caller would repeat the same line and be easy to forget in the next test. QFAIL and QVERIFY2 return without a value, so they do not compile in a function that returns a QJsonObject. Turning the result into an output parameter would make the callers longer for no gain. QTest::qFail records the failure without returning, so the function can still hand back its empty object. The caller then carries on and may report a second mismatch, which is harmless, since first() on an empty QJsonArray gives an undefined value.

There is a third way to get a useless body: the form is gone, but the last recorded request is not the save. Today that request's json is returned whatever it is, and it reads as an empty object if there is none. I therefore also require the CMD of the body to be Upd_LoRaDevice. This fits as long as saveAndRead is used only for stored devices, which is what its callers appear to open; a form for a new device would send a different command.

In panelReadsTextFields I also compare the id of the sent channel with 7300, the id the test gives its channel. The helper cannot notice a body that arrives with an empty Channels array, and three empty texts would match that as well. I leave the comparison of the texts as it is, because whether a null field goes back as an empty string or as null is a separate question that these lines do not settle. The comment above saveAndRead has to change too, since its claim about the callers is the mistaken assumption.

@@ -179,9 +179,10 @@
     return true;
 }
 
-// Takes the form over because a successful save makes it delete itself. An empty object means that
-// the button was off or the form survived, so comparisons with the expected body fail in the
-// caller.
+// Takes the form over because a successful save makes it delete itself. A save that does not go
+// through fails the test here: the empty object returned then would satisfy a caller that expects
+// empty texts, as panelReadsTextFields does for fields stored as null. QFAIL returns without a
+// value and does not fit a function with a result, so qFail records the failure instead.
 QJsonObject LoraEditTest::saveAndRead(std::unique_ptr<QWidget> form)
 {
     UserLog log(host.sessionObject());
@@ -189,12 +190,24 @@
     // release() leaves the deletion to the form; a unique_ptr still holding it would delete it a
     // second time. The QPointer turns null once the form is gone.
     QPointer<QWidget> alive(form.release());
-    if (!clickEnabled(alive.data(), "pushButton_Save"))
+    if (!clickEnabled(alive.data(), "pushButton_Save")) {
+        QTest::qFail("The save button is missing or off.", __FILE__, __LINE__);
         return QJsonObject();
+    }
     // The form's deletion is a posted event and no event loop is running here, so it is delivered
     // by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return alive ? QJsonObject() : server.lastRequest().value("json").toObject();
+    if (alive) {
+        // The events hold the error the user saw, which tells why the form stayed.
+        const QString message = "The form stayed open after the save: " + log.events().join("; ");
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QJsonObject();
+    }
+    const QJsonObject body = server.lastRequest().value("json").toObject();
+    // The form can also close without a save; the last request is then another one.
+    if (body.value("CMD").toString() != "Upd_LoRaDevice")
+        QTest::qFail("The last request is not the save of a stored device.", __FILE__, __LINE__);
+    return body;
 }
 
 void LoraEditTest::moduleAnswers()
@@ -933,6 +946,8 @@
 
     // An unchanged save sends the same texts back.
     const QJsonObject sent = saveAndRead(std::move(form)).value("Channels").toArray().first().toObject();
+    // Empty texts would also match a channel that was not sent at all, so the id is compared first.
+    QCOMPARE(sent.value("id").toInt(), 7300);
     // toString() gives an empty text for a JSON number, so this also proves that 123 goes back as
     // the string "123".
     QCOMPARE(
